Two print jobs can end up under the same job id. This happens when a process gives up waiting for the id counter and reads it anyway, when the advanced counter value cannot be saved, and when the counter restarts at 1 while older jobs are still alive. Jobs sharing an id also share a registry record, so a cancel or a rename can hit the wrong document. A new job should get an id that no live job in the prefix holds. If the counter cannot be taken exclusively or moved on, starting the job should fail the way it already does when there is no id.

The id of a job is its identity everywhere. The table looks jobs up by it, and SharedJobs.h names each job's registry key after it. A duplicate id is therefore more than a cosmetic problem. Two jobs in different processes would write to one record, and two jobs in one process would sit in `jobs_` under one number. `AllocateJobId` is meant to prevent that with a counter under a named mutex, but I see three ways in which it still yields an id that is already taken.

The first is the wait. The code calls `WaitForSingleObject(mutex, 5000)` and ignores the result. If another process keeps the mutex for longer than five seconds, this process carries on and reads the counter without owning the mutex. Both can then read the same value and return it. The same happens when `CreateMutexW` returns null, because the null check skips the wait and the function still goes on to the registry.

The second is the write. `id = next` is assigned before `RegSetValueExW`, and the result of `RegSetValueExW` is dropped. Suppose the counter holds 41 and the write fails. The caller gets 41, the stored value is still 41, and the next call returns 41 again. The closing comment says that 0 comes back only when the key cannot be created, so this failure is not accounted for.

The third is the restart. The counter goes back to 1 after 0x7FFFFFFF, and also when the stored value is missing, of another type, 0 or out of range. `Create` takes whatever number comes back and never asks whether a live job holds it. A wrap takes a very long time to reach, but a lost value is enough to cause the collision. A job whose delivery failed stays in the table with `JOB_STATUS_ERROR`, so an old id can stay in use for as long as its process runs.

Take a concrete case. Jobs 1 and 2 are alive in another process and `NextJobId` has been deleted. At present `AllocateJobId` returns 1 and writes 2, and `Create` publishes the new job over the record of the other process's job 1. With the change, `Create` gets 1 and finds it in use, gets 2 and finds it in use, and then gets 3, which is free. The counter is left at 4.

For the mutex I want ownership to be explicit, so a small scoped class, `IdLock`, creates it, waits, and remembers whether it is held. Its destructor releases the mutex only when it is owned and closes the handle whenever there is one. The present code calls `ReleaseMutex` even after a timeout, when the thread does not own the mutex. That call simply fails, but it shows that the two outcomes are not told apart. The class also lets `AllocateJobId` return early without repeating the cleanup.

`WAIT_ABANDONED` needs care. It means that the previous owner ended without releasing the mutex, and ownership has passed to the waiter. If I treated it as a failure, one crashed process would make the next print job fail for no reason. The protected state is a single registry value that is written in one call, so it is either the old number or the new one. I therefore count the abandoned result as held, and the mutex is released normally afterwards.

When the lock is not held, I return 0 instead of retrying or waiting without a limit. An endless wait would hang the printing application behind a stuck process, and five seconds is the patience the code already has. The value 0 is already the agreed sign that no id could be had, and `Create` already turns it into its own 0. The visible difference is that a job which used to start with a doubtful id now does not start. `StartJob` promises a last error along with its 0, so it still has to be checked that it sets one for this path too.

For the write, I assign `id` only after `RegSetValueExW` reports `ERROR_SUCCESS`. With 41 stored and a failing write, the function now returns 0 and the counter stays at 41, so nobody has been given 41 and a later call can still hand it out. With a working write nothing changes: 41 is returned and 42 is stored, and 0x7FFFFFFF is returned with 1 stored. The upper limit gets a name because the range test and the step to the following id both depend on it.

The check for live jobs belongs in `Create`, not in `AllocateJobId`. `AllocateJobId` then remains a plain counter whose result does not depend on which jobs are alive. `Create` knows which table it is filling, so it can ask that table through `Snapshot` and then ask `ReadForeignJob` about the other live processes. It also means that the counter's mutex is not held while the table's lock or the mutex of the job records is taken, so this introduces no new lock nesting.

The order inside `Create` matters for the same reason. `Snapshot` takes `lock_`, which is a plain `std::mutex`, so the search has to finish before `Create` locks it for the `push_back`. There is a short gap between finding the id free and publishing the job. That gap is harmless in normal running, because the counter has already moved past the id and the next caller gets a later one.

The loop takes a fresh number on each turn and ends at the first free one. It could run on only if every id up to 0x7FFFFFFF were held by a live job, so I do not add a separate limit. If the counter fails during the search, `AllocateJobId` returns 0 and `Create` gives up at once. The cost in the common case is one table lookup and one lookup of a record that probably does not exist. That is small next to publishing the whole job, which happens right afterwards.

I considered asking `ReadForeignJobs` for all live jobs and choosing a number outside that set. It would read every record, DEVMODE included, for each new job, and the answer is nearly always that the first number is free. Looking up a single id is cheaper. According to SharedJobs.h, a record whose process has ended is removed by the next reader, so a crashed process should not keep its ids reserved.

Tests should pin down the counter first: 41 gives 41 and stores 42, and 0x7FFFFFFF gives itself and stores 1. Next, create a job, set `NextJobId` back to that job's id, and create another; the second id must differ and both jobs must still be found by `Snapshot`. A third test holds the mutex `QoSpoolNextJobId` from another thread for longer than five seconds and expects `AllocateJobId` to return 0 with the stored value unchanged. The comment at the top of the file also has to describe the passing over and the refusal, since it currently gives the mutex as the whole reason why ids do not repeat.

@@ -1,7 +1,9 @@
 /*
  * Keeps this process's print jobs in memory and mirrors each into the registry record other
- * processes read (SharedJobs). Job ids come from one counter in HKLM, taken under a named mutex,
- * so ids do not repeat across the processes of a prefix. JobTable guards its list with lock_:
+ * processes read (SharedJobs). Job ids come from one counter in HKLM, taken under a named mutex.
+ * The counter starts again at 1 after its last id or when its value is lost, so Create passes over
+ * an id that a live job of the prefix still holds; when the counter cannot be taken or moved on,
+ * there is no id and no job. JobTable guards its list with lock_:
  * Create publishes a job whole, With, Change and Control publish it again when what EnumJobsW
  * shows has changed, and Remove or a cancel of an ended document unpublishes it. ApplyRequests
  * replays through Control and Change what other processes left in the record. Snapshots are copies
@@ -19,6 +21,10 @@
 const WCHAR kIdKey[] = L"Software\\Quorel\\qospool";
 const WCHAR kIdValue[] = L"NextJobId";
 const WCHAR kIdMutex[] = L"QoSpoolNextJobId";
+// Ids run from 1 to kMaxJobId, then start again at 1.
+constexpr DWORD kMaxJobId = 0x7FFFFFFF;
+// How long a process waits for its turn at the counter before it goes without an id.
+constexpr DWORD kIdWaitMs = 5000;
 
 // What EnumJobsW shows of a job, but for the spooled size (which grows with every write: it is published
 // with the next visible change, at the latest the next page).
@@ -47,6 +53,47 @@
     copy->ownerProcess = GetCurrentProcessId();
     return copy;
 }
+
+// Owns the named mutex of the id counter for as long as it lives. Held() is false when the mutex could
+// not be created or stayed with another owner for all of kIdWaitMs: the counter is then not ours to
+// read or write.
+class IdLock {
+public:
+    IdLock() : mutex_(CreateMutexW(nullptr, FALSE, kIdMutex))
+    {
+        if (!mutex_) return;
+        DWORD waited = WaitForSingleObject(mutex_, kIdWaitMs);
+        // Abandoned: the last owner ended without a release. The mutex is ours all the same, and the
+        // counter is one value written at once, so it is never half written.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~IdLock()
+    {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    IdLock(const IdLock&) = delete;
+    IdLock& operator=(const IdLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+DWORD IdAfter(DWORD id)
+{
+    return id >= kMaxJobId ? 1 : id + 1;
+}
+
+// True while a job of the table, or one that another live process prints, has this id. Takes the
+// table's lock, so the caller must not hold it.
+bool IdInUse(JobTable& table, DWORD id)
+{
+    if (table.Snapshot(id)) return true;
+    return ReadForeignJob(id) != nullptr;
+}
 }  // namespace
 
 // Fills the last block up to its capacity, then starts a new one reserving the larger of the rest
@@ -68,10 +115,13 @@
     }
 }
 
+// Takes the next id off the counter. It looks at the counter alone: whether a live job still has the
+// id from an earlier round is for Create to find out.
 DWORD AllocateJobId()
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kIdMutex);
-    if (mutex) WaitForSingleObject(mutex, 5000);
+    IdLock lock;
+    // Without the mutex another process may be reading the same value, and both would return it.
+    if (!lock.Held()) return 0;
     DWORD id = 0;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIdKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
@@ -81,18 +131,18 @@
         // 0x7FFFFFFF starts again at 1. Stored 41 yields 41 and writes 42; stored 0x7FFFFFFF
         // yields it and writes 1.
         if (RegQueryValueExW(key, kIdValue, nullptr, &type, reinterpret_cast<BYTE*>(&next), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || next == 0 || next > 0x7FFFFFFF)
+            type != REG_DWORD || next == 0 || next > kMaxJobId)
             next = 1;
-        id = next;
-        DWORD following = next >= 0x7FFFFFFF ? 1 : next + 1;
-        RegSetValueExW(key, kIdValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&following), sizeof(following));
+        DWORD following = IdAfter(next);
+        // The id is taken only once the counter has moved past it: a counter left at 41 would yield
+        // 41 again at the next call.
+        if (RegSetValueExW(key, kIdValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&following),
+                           sizeof(following)) == ERROR_SUCCESS)
+            id = next;
         RegCloseKey(key);
     }
-    if (mutex) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
-    // 0 only when the counter's key cannot be created; Create takes it as failure.
+    // Still 0 when the counter's key cannot be created or its value cannot be written; Create takes
+    // it as failure, as it does the 0 for a mutex not had.
     return id;
 }
 
@@ -104,9 +154,15 @@
 
 DWORD JobTable::Create(SpoolJob job)
 {
-    job.id = AllocateJobId();
+    // A counter that started again comes past ids that live jobs may still hold. Such an id is left
+    // to its job: two jobs with one id would share a registry record, and a cancel meant for one could
+    // reach the other. Each turn moves the counter on, so the search ends at the first free id. It
+    // runs before lock_ is taken, since IdInUse takes it.
+    do {
+        job.id = AllocateJobId();
+        if (!job.id) return 0;
+    } while (IdInUse(*this, job.id));
     // The start time is UTC, and the job is published whole, DEVMODE included, under lock_.
-    if (!job.id) return 0;
     GetSystemTime(&job.submitted);
     job.status = JOB_STATUS_SPOOLING;
     auto record = std::make_shared<SpoolJob>(std::move(job));
